When an end-to-end test fails because twxpl-sim did not start, crashed or hung, the failure output does not say which. The transcript never says whether the process is running, exited or was killed. A twxpl-sim that cannot be executed leaves no explanation, and a console line that cannot be delivered disappears silently.

The transcript should end with the state of the process and keep its headings on lines of their own. A failed execution should explain itself on the child's standard error, and an undelivered console line should be reported on the test run's standard error. Exit statuses must stay as they are.

Three places lose the information that somebody reading a failed end-to-end test needs first. Transcript returns the collected standard output and standard error and nothing about the process itself. The child branch of the constructor calls _exit(127) after a failed execve without a word. Send returns quietly on any write failure other than EINTR, and its comment admits that the rest of the line is dropped silently.

The missing process state matters most. WaitForExit returns nothing both for a child that outlives the timeout and for one ended by a signal, and the tests stream Transcript into their failure messages. A twxpl-sim that dies of SIGSEGV without printing anything and one that hangs therefore give the same text today: a "--- stdout:" part, a "--- stderr:" part, and no hint which of the two happened. I want a last line such as "--- process: killed by signal 11 (Segmentation fault)" in the first case and "--- process: still running" in the second.

Transcript already has access to pid_, reaped_ and wait_status_, so no new member is needed, and the class declaration can stay as it is. When reaped_ is true, wait_status_ holds the answer and the usual macros decode it. When it is false, wait_status_ means nothing yet. Printing "not reaped" would be honest but of little use, because a test that fails on WaitForLine has probably never called WaitForExit.

For that case I ask the kernel with waitid and the flags WEXITED, WNOHANG and WNOWAIT. WNOHANG keeps Transcript from blocking, and WNOWAIT leaves the child waitable. The second flag is essential: a plain waitpid in a const accessor would collect the child behind the back of WaitForExit and the destructor, which would then act on a pid that is no longer theirs. With WNOHANG a running child is reported by si_pid staying 0, so the siginfo_t has to be zeroed before the call. If waitid itself fails, the line carries the strerror text instead of a guess.

The answer is a snapshot. A child can close its pipes a moment before it becomes waitable, so a transcript taken in that gap may still say "still running". I accept that, since waiting inside a function that only builds a message would be worse. I also rely on Transcript being called from the same thread as WaitForExit, because reaped_ and wait_status_ are not among the members that mutex_ guards; the tests do use it that way.

Transcript has a smaller flaw in the same lines. It appends partial_line_ and then the next heading with nothing between them. With "TW: Star" pending, the present code produces "TW: Star--- stderr:", which looks like something twxpl-sim printed. With a newline after a non-empty partial line, the heading starts its own line. The new process heading needs the same care after a standard error text that lacks a final newline. Lines that are already terminated gain no extra blank line.

For the failed execve, the best channel is the one that already exists: descriptor 2 has just been moved onto the errors pipe, so whatever the child writes there ends up in Stderr and Transcript. The child is a fork of a test run that may have other threads, so it should not allocate or use stdio. I therefore build the fixed part of the message, including the path, before fork, and the child only formats errno with std::to_chars into a local buffer and calls write. The price is a number rather than a description, which is enough to look up.

If the executable's path is wrong, the present code leaves standard error empty and gives status 127. Afterwards standard error holds "SimProcess: cannot run", the path and "errno 2", while the status is still 127. A failing write in the child cannot be reported anywhere, so it is deliberately ignored and must not alter that status.

Send is different, because by the time it fails the child may be gone, and adding the message to stderr_text_ would put words in twxpl-sim's mouth that a test might match on. I write to std::cerr of the test run instead. Sending "quit" to a dead process returns silently now; it will report 0 of 5 bytes written and "Broken pipe", the fifth byte being the newline. Send still returns normally, so a test that signals the process and then sends something behaves as before. errno is saved before any streaming, since the stream may overwrite it.

A test should pin down the ending of the transcript for a normal exit, for a child killed by a signal and for one still running. It should also check that WaitForExit still returns the status after Transcript has been called on an exited but uncollected child, because that is what WNOWAIT protects. The execve case probably needs an environment that names a missing executable, so it has to be checked whether that fits the existing suite.

@@ -17,8 +17,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <stdexcept>
 
 #include "sim_under_test.h"
@@ -41,6 +43,30 @@
         throw std::runtime_error("pipe2 failed");
     }
     return {ends[0], ends[1]};
+}
+
+// The state of the child, for Transcript: "still running", "exited with status 2" or "killed by
+// signal 11 (Segmentation fault)". `status` is what waitpid stored, and counts only once reaped.
+std::string DescribeProcess(pid_t pid, bool reaped, int status) {
+    bool exited = WIFEXITED(status);
+    int code = exited ? WEXITSTATUS(status) : WTERMSIG(status);
+    if (!reaped) {
+        // WNOWAIT only looks: the child stays there for WaitForExit or the destructor to reap.
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return std::string("unknown, waitid failed: ") + std::strerror(errno);
+        }
+        // With WNOHANG a child that has not ended leaves si_pid at 0.
+        if (info.si_pid == 0) {
+            return "still running";
+        }
+        exited = info.si_code == CLD_EXITED;
+        code = info.si_status;
+    }
+    if (exited) {
+        return "exited with status " + std::to_string(code);
+    }
+    return "killed by signal " + std::to_string(code) + " (" + strsignal(code) + ")";
 }
 
 // The environment twxpl-sim starts with. Wine reads a Windows program's command line in the
@@ -90,6 +116,8 @@
 
     // Read before fork, so the child between fork and execve makes only the system calls below.
     const bool windows = SimRunsOnWindows();
+    // Built before fork as well, since the child must not allocate.
+    const std::string exec_failure = "SimProcess: cannot run " + command.front() + ": errno ";
     pid_ = fork();
     if (pid_ < 0) {
         throw std::runtime_error("fork failed");
@@ -110,8 +138,16 @@
         dup2(output.write_end, STDOUT_FILENO);
         dup2(errors.write_end, STDERR_FILENO);
         execve(argv[0], argv.data(), envp.data());
-        // Reached only when execve fails; _exit skips the atexit handlers and stdio buffers the
-        // child copied from the test run.
+        // Reached only when execve fails. The reason goes down the stderr pipe, so that Stderr and
+        // Transcript show it.
+        char reason[16];
+        const std::to_chars_result end = std::to_chars(reason, reason + sizeof reason - 1, errno);
+        *end.ptr = '\n';
+        const bool reported =
+            write(STDERR_FILENO, exec_failure.data(), exec_failure.size()) > 0 &&
+            write(STDERR_FILENO, reason, static_cast<std::size_t>(end.ptr + 1 - reason)) > 0;
+        static_cast<void>(reported);  // a failure here has nowhere left to go
+        // _exit skips the atexit handlers and stdio buffers the child copied from the test run.
         _exit(127);
     }
     // The parent closes the child's ends so the reader sees end-of-file once the child is gone,
@@ -142,11 +178,16 @@
     while (sent < line.size()) {
         const ssize_t n = write(console_fd_, line.data() + sent, line.size() - sent);
         // An interrupted write is retried and a partial one continues from `sent`; any other
-        // failure, such as EPIPE after the child has gone, drops the rest of the line silently.
+        // failure, such as EPIPE after the child has gone, drops the rest of the line and says so
+        // on the test run's own standard error.
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
+            const int error = n < 0 ? errno : 0;
+            std::cerr << "SimProcess: console line \"" << command << "\" not sent, " << sent
+                      << " of " << line.size() << " bytes written: " << std::strerror(error)
+                      << "\n";
             return;
         }
         sent += static_cast<std::size_t>(n);
@@ -250,8 +291,16 @@
     for (const std::string& line : lines_) {
         text += line + "\n";
     }
+    // Each heading starts a line of its own, even after text without a trailing newline.
     text += partial_line_;
-    return text + "--- stderr:\n" + stderr_text_;
+    if (!partial_line_.empty()) {
+        text += "\n";
+    }
+    text += "--- stderr:\n" + stderr_text_;
+    if (!stderr_text_.empty() && stderr_text_.back() != '\n') {
+        text += "\n";
+    }
+    return text + "--- process: " + DescribeProcess(pid_, reaped_, wait_status_) + "\n";
 }
 
 // Reader thread: runs until both pipes have closed, which the process's exit (or kill) does.
